Let the host use any common line break in the edit text. SetEditTextEntry passes the host's text to the editor as it stands, so a multi-line text written with LF or CR alone reaches an editor that works with CR LF, and its lines probably run together. The editor should receive CR LF for such breaks, and existing CR LF pairs should stay single breaks.

The way back needs the same care. When GetEditTextEntry cuts a text to the buffer, it can keep half of a CR LF or half of a surrogate pair. The cut should leave out the whole pair instead. Return codes stay as they are.

SetEditTextEntry does very little with the text itself. Once the checks pass, it hands the host's pointer straight to PutEditorText and then sets kEditTextChanged. Whatever line break the host uses is what the editor gets. The in-place editor is probably a Windows edit control or something that behaves like one, and such a control breaks a line at CR LF. It does not treat a lone LF as a break. A host that builds its strings with "\n" therefore gets a 0 back, although its lines have probably run together.

An example shows the gap. For u"one\ntwo" the present code passes 7 units with a single LF between the words. I want the editor to receive u"one\r\ntwo", which is 8 units. A text that already reads u"one\r\ntwo" must go through unchanged, so the conversion has to recognise an existing pair and must not double its LF. A lone CR is the third form a host can send, and it costs nothing extra to treat it the same way.

The read side has a related weakness. GetEditTextEntry computes n as the smaller of the text size and capacity - 1, and copies that many units without looking at where the cut falls. With u"ab\r\ncd" and a capacity of 4, n is 3 and the host receives "ab" followed by a bare CR. With the letter "a" followed by a character outside the basic plane and a capacity of 3, n is 2 and the buffer ends in a lone high surrogate, which is not valid UTF-16.

These two sides belong in one change because they affect each other. Once writing turns a lone CR into a full break, a host that reads the cut "ab\r" and writes it back would put a complete line break into the editor, made from half of one. If the cut drops the whole pair, the host reads "ab" and writes "ab". Fixing the write alone would make that stray CR more harmful than it is now.

For the write I add a helper, WithEditorLineBreaks, which builds a new string. It copies ordinary units, appends CR LF for each CR or LF it meets, and skips the LF that directly follows a CR. I call it in SetEditTextEntry and not in PutEditorText. SetEditTextEntry is the entry for the host's text, and that is where unknown conventions come in, while PutEditorText can remain a plain pass to the editor for any code that already has the text in the editor's form. The call sits after the checks, so a refused request does not pay for the copy.

I also consider converting only for columns that allow several lines. That would need the column's settings at this point, and it gains little: a single-line editor has no proper use for a lone LF either, and a text without breaks comes out of the helper with the same content. Converting in the other direction on reads, so that the host gets its own LF back, is not an option, because nothing records which form the host used. It would also change what present hosts read.

For the read, the helper SplitsPair tells whether a position falls between a CR and its LF or between a high and a low surrogate. GetEditTextEntry keeps its std::min line and then lowers n by one when the cut would split a pair. When the whole text fits, n equals the text size, and the helper answers false because there is no unit after the position. The "Monday" example in the comment still holds: capacity 5 gives "Mond", since neither "d" nor "a" is part of a pair.

There are a few edge cases. With capacity 1 the room is 0 units, and the helper answers false for position 0, so n cannot wrap below zero. With capacity 2 and a text that starts with a pair, the host gets an empty string and 0. That is correct, because no whole character fits, and the host can ask GetEditTextLength for the size it needs. A sequence of CR, CR, LF becomes two breaks: the first CR stands alone and the other two units are a pair.

Callers can notice two things. A text written with LF alone can read back longer than it was written, because each such break then takes two units, so I say this in the comment in GetEditTextLength. A cut text can also be one unit shorter than the buffer allows. The semantic interface and the window item functions both forward to these two entries, so they get the new behaviour without any change of their own. The return values are not touched: SetEditTextEntry still answers -6 when PutEditorText fails, and the changed mark is still set only after the editor has taken the text.

One thing still has to be checked, namely whether the installed editor service already converts breaks itself. If it does, this remains harmless as long as the service leaves CR LF alone, because that is the form it will now see.

A test should install an editor service that records the text it gets, then write u"one\ntwo", u"one\rtwo" and u"one\r\ntwo" and expect u"one\r\ntwo" each time. For the read it should pin u"ab\r\ncd" at capacity 4 as u"ab" and at capacity 5 as u"ab\r\n", and a surrogate pair cut in the middle as the text before it. A text with no breaks and no pairs, cut at the same capacity as before, guards the ordinary case.

@@ -3,10 +3,15 @@
  * hit test found. Reads and writes first pass CurrentItemCheck; reads then prefer the text under
  * validation to the editor's, while writes go to the editor alone. The editor itself is reached
  * through the installed services.
+ *
+ * The editor's line break is CR LF. A text the host writes may break its lines with LF or CR alone
+ * as well and is converted before the editor gets it; a read that must cut the text leaves no half
+ * of a CR LF or of a surrogate pair at its end.
  */
 #include "data/edit_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/buffer.h"
 #include "data/current_item.h"
@@ -21,6 +26,14 @@
 // The editor's text differs from the item's value.
 constexpr uint32_t kEditTextChanged = 0x08000000;
 
+// The line break as the editor keeps it.
+constexpr std::u16string_view kEditorLineBreak = u"\r\n";
+
+// The bits that tell a surrogate from other units, and their values for the two halves of a pair.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
 // 0 when the report has a current item the text belongs to, else -3.
 int CurrentItemCheck(LXInstance* instance) {
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
@@ -28,6 +41,34 @@
         table->tabObjects == nullptr || table->tabObjectCount < 1 || GetCurrentColumnObject(instance) == nullptr)
         return -3;
     return 0;
+}
+
+// The text with each line break as the editor's CR LF: a lone LF or CR becomes the pair, and a
+// pair that is already there stays one break.
+std::u16string WithEditorLineBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            result.push_back(unit);
+            continue;
+        }
+        result.append(kEditorLineBreak);
+        // The LF after a CR belongs to the break just written.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
+// True when a cut before the unit at the position would halve a CR LF or a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+    // Nothing is halved at either end of the text.
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before == u'\r' && after == u'\n') return true;
+    return (before & kSurrogateMask) == kHighSurrogate && (after & kSurrogateMask) == kLowSurrogate;
 }
 
 // The text the host reads: the one under validation, else the editor's.
@@ -55,6 +96,9 @@
     if (rc != 0) return rc;
     // One unit is kept for the terminator: capacity 5 cuts "Monday" to "Mond".
     size_t n = std::min(text.size(), size_t(capacity - 1));
+    // A pair that does not fit whole is left out whole: capacity 4 cuts "ab\r\ncd" to "ab". A CR
+    // left behind would become a full line break if the host wrote the text back.
+    if (SplitsPair(text, n)) --n;
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
     return 0;
@@ -64,7 +108,8 @@
     std::u16string text;
     int rc = CurrentText(instance, &text);
     // The full length, uncut and without the terminator, so a buffer needs one unit more; errors
-    // are negative and cannot be mistaken for a length.
+    // are negative and cannot be mistaken for a length. A CR LF counts as two units, so a text
+    // written with LF alone can read back longer.
     return rc != 0 ? rc : int(text.size());
 }
 
@@ -73,7 +118,10 @@
     int rc = CurrentItemCheck(instance);
     // The rc test must come first, as it keeps a null instance from being dereferenced.
     if (rc != 0 || instance->presentationStyle == lxStyleCrosstab) return -3;
-    if (!PutEditorText(instance, text)) return -6;
+    // Converted here and not in PutEditorText, as it is the host's text whose line breaks may
+    // follow another convention.
+    const std::u16string converted = WithEditorLineBreaks(text);
+    if (!PutEditorText(instance, converted.c_str())) return -6;
     // Marked only once the editor has taken the text.
     instance->SetFlag2(kEditTextChanged, true);
     return 0;
